The print page tests do not show that each choice opens its own document. Of the filled styles, OK is compared with the real document only for Contemporary, and only for a joint client. The blank choices are checked by page count alone, so two swapped blank styles would pass. An OK that opens no preview can also disturb the next press in the same test. Every filled style, single and joint, and every blank style should be compared with its own document, and each press of OK should be checked in full.

The print page exists to turn six choices into six documents, so its tests should fail when a choice opens the wrong one. Today they mostly prove something weaker, namely that OK opens a preview. I want the tests to compare documents for all six choices, and the helper that presses OK has to become strict enough to be used that many times.

The present coverage of the filled styles is uneven. Standard is checked by a few headings on its first pages. Contemporary is compared with what `reports::prepareDocument` gives, but only after the client has received a spouse first name, so only in the joint layout. Professional is never sent through OK in that test. A mistake in how the page maps `printProfessional` to a style would go unnoticed there.

The blank choices are weaker still. The loop clicks each of the three buttons and expects `pressOk(fs).size()` to be 11. All three blank sets have eleven forms, so the count cannot tell them apart. If `printContemporaryBlank` opened the Professional blank set, the present loop would see 11 pages, an empty list of dialogs and the print page again, and it would pass.

The helper has its own problem. `pressOk` queues a lambda with `QTimer::singleShot(0, ...)` that captures the local variables by reference, and the call has no context object. Normally the preview's event loop runs the lambda while `pressOk` is still waiting inside `click`. If OK opens no preview, `pressOk` returns while the lambda may still be queued.

A late lambda is harmless as long as no modal preview is active, because it returns at the null check. In a loop over choices, however, the next press may open a preview. The stale lambda would then find that preview, assign its pages to a `firsts` that no longer exists and close the window. One honest failure would become undefined behaviour in the following round, and the report would point at the wrong choice.

The remedy is a `QObject` that lives in `pressOk` and is passed as the context of the single shot. Qt does not run the functor once its context has been destroyed, so a leftover lambda ends with the call that queued it. A member timer stopped at the end of the call would also work, but it needs more state and an explicit stop. The delay stays at zero, so a preview that does open is still inspected from its own event loop.

I also want the helper to say why it failed. At present an empty list stands for a missing preview, and the check that the workspace stays visible runs only when the caller passes a `bool` pointer, which only the first press does. I move these expectations into `pressOk`: a preview came up, the workspace was visible on `tsPrint` behind it, no dialog was shown, and `tsPrint` is the current page afterwards. The check on `Report::liveCount()` stays beside them.

With these checks in one place the pointer parameter has no purpose, and the callers no longer repeat the dialog and page checks. The blank loop also stops calling `m_dialogs->clear()`. That is slightly stricter than before, since a message from an earlier round now stays visible to later ones. This is right for these tests, because no press of OK here should produce a message at all.

For the filled styles I pair each radio button with its `reports::Style` and run the three pairs twice, first for the single client and then after a spouse first name is stored. Each round prepares the expected document from the current tables, clicks the button and compares the texts of all pages. Taking the expectation from `prepareDocument` is already how Contemporary is checked. Listing headings for every style would repeat the forms' wording and would still miss most pages.

The order of the pages in front needs care. Paper puts the compilation report first, while a PDF file puts the preparer page first, so a full comparison only holds when at most one of them is present. The new test therefore sets Compilation to N before the page opens, which leaves the preparer page alone in front. For the single Standard client, the expected and the shown list then both start with the preparer page and should match to the last page.

The case with both pages in front deserves its own check, and the first OK test already has that setup. Its preview has the compilation report at index 0 and the preparer page at index 1. I compare it with the Standard document, which should have those two the other way round, and then compare everything from index 2 onwards with `mid(2)`. I leave the two front pages out of the equality because the footer numbers the pages over the whole document, so a page that changes places probably changes its text too.

For the blank sets the counterpart is `prepareBlankDocument`, paired with the buttons in the same manner. The count of 11 remains, because it states the requirement directly. I also expect that the client's FullName2, read from `tblClient`, occurs on no blank page, since a blank form reads no table. If that field were ever empty, `contains` would return true and the check would fail, so it cannot pass without having tested anything.

The swapped example now behaves differently. If `printContemporaryBlank` opened the Professional set, the count would still be 11, but the page texts would be compared with the Contemporary blank document and would differ wherever the two styles word or arrange their forms differently. This is the limit of a text comparison: two styles that differed only in colour or line width would look equal. I accept that, because the existing Contemporary check has the same limit and comparing drawings would be far more brittle.

Storing the spouse name is now needed in two tests, so it becomes a small fixture helper that changes the current client row, as the present code does. For the user row I use the `setUser` helper the fixture already calls in `SetUp`. The test that changes the data between two presses keeps its point, that the options are read anew for each request. Every new comparison writes a PDF and reads it back, so the tests take somewhat longer, which is a fair price for covering each choice. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <utility>
 
 using namespace nettora;
 using namespace nettora::test;
@@ -30,24 +32,40 @@
     // The workspace on its print page for Ann's statement, as the Print tile
     // and the client window leave it.
     TfrmFSMain *openPrintPage() { return openWorkspacePage(ann, "Print"); }
-    // Presses OK; the first text of every page the preview shows, or
-    // nothing when no preview came up.
-    QStringList pressOk(TfrmFSMain *fs, bool *workspaceBehind = nullptr)
+    // Presses OK and expects the preview over the open workspace, no message,
+    // and the print page again afterwards; the text of every page shown.
+    QStringList pressOk(TfrmFSMain *fs)
     {
-        QStringList firsts;
+        QStringList texts;
+        bool previewed = false, behind = false;
         const int before = reports::Report::liveCount();
-        QTimer::singleShot(0, [&] {
+        // When no preview comes up, the waiting look at it ends with this
+        // call instead of meeting the preview of the next one.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             auto *w = qobject_cast<reports::PreviewWindow *>(QApplication::activeModalWidget());
             if (!w)
                 return;
-            if (workspaceBehind)
-                *workspaceBehind = fs->isVisible() && fs->currentPage() == fs->tsPrint;
-            firsts = pageTitles(w->pages());
+            previewed = true;
+            behind = fs->isVisible() && fs->currentPage() == fs->tsPrint;
+            texts = pageTitles(w->pages());
             w->close();
         });
         click(fs->printOkButton);
         EXPECT_EQ(reports::Report::liveCount(), before) << "released after the preview closed";
-        return firsts;
+        EXPECT_TRUE(previewed) << "OK opens the preview";
+        EXPECT_TRUE(behind) << "the workspace stays open behind the preview";
+        EXPECT_TRUE(m_dialogs->shown().empty());
+        EXPECT_EQ(fs->currentPage(), fs->tsPrint);
+        return texts;
+    }
+    // Gives the current client a spouse first name: the statement is joint.
+    static void fileJointly()
+    {
+        Table *c = dm1->tblClient;
+        c->edit();
+        c->setAsString("SFirstName", "Bob");
+        c->post();
     }
     // Each page as its text.
     static QStringList pageTitles(const std::vector<reports::PreparedPage> &pages);
@@ -98,50 +116,65 @@
 TEST_F(PrintPage, OkPreviewsTheChosenDocumentAndReturnsToThePage)
 {
     TfrmFSMain *fs = openPrintPage();
-    bool behind = false;
-    QStringList pages = pressOk(fs, &behind);
-    EXPECT_TRUE(behind) << "the workspace stays open behind the preview";
+    QStringList pages = pressOk(fs);
     ASSERT_GE(pages.size(), 7);
     EXPECT_TRUE(has(pages, 0, "Compilation Report"));
     EXPECT_TRUE(has(pages, 1, "Preparer's Information"));
     EXPECT_TRUE(has(pages, 2, "PERSONAL FINANCIAL STATEMENT"));
     EXPECT_FALSE(has(pages, 2, "Section 1b - Spouse Information"));
-    EXPECT_TRUE(m_dialogs->shown().empty());
-    EXPECT_EQ(fs->currentPage(), fs->tsPrint);
+
+    // A PDF file has the preparer page first; after the two pages in front
+    // it is the same statement.
+    const QStringList document = pageTitles(reports::prepareDocument(reports::Style::Standard));
+    EXPECT_TRUE(has(document, 0, "Preparer's Information"));
+    EXPECT_TRUE(has(document, 1, "Compilation Report"));
+    EXPECT_EQ(pages.mid(2), document.mid(2));
 
     // A spouse first name makes it joint; the options are read anew.
-    Table *c = dm1->tblClient;
-    c->edit();
-    c->setAsString("SFirstName", "Bob");
-    c->post();
-    Table *u = dm1->tblUser;
-    u->edit();
-    u->setAsString("Compilation", "N");
-    u->post();
+    fileJointly();
+    setUser({{"Compilation", "N"}});
     pages = pressOk(fs);
     EXPECT_TRUE(has(pages, 0, "Preparer's Information"));
     EXPECT_TRUE(has(pages, 1, "Section 1b - Spouse Information"));
+}
 
-    // Another filled style takes the same way, to its own forms (one page
-    // in front, so paper and PDF have the same order).
-    const QStringList expected = pageTitles(reports::prepareDocument(reports::Style::Contemporary));
-    click(fs->printContemporary);
-    pages = pressOk(fs);
-    EXPECT_FALSE(pages.isEmpty());
-    EXPECT_EQ(pages, expected);
-    EXPECT_TRUE(m_dialogs->shown().empty());
+TEST_F(PrintPage, FilledChoicesPreviewTheirOwnStyleSingleAndJoint)
+{
+    // One page in front, so paper and PDF have the same order.
+    setUser({{"Compilation", "N"}});
+    TfrmFSMain *fs = openPrintPage();
+    const std::pair<QRadioButton *, reports::Style> filled[] = {
+        {fs->printStandard, reports::Style::Standard},
+        {fs->printContemporary, reports::Style::Contemporary},
+        {fs->printProfessional, reports::Style::Professional}};
+    for (const bool joint : {false, true}) {
+        if (joint)
+            fileJointly();
+        for (const auto &[rb, style] : filled) {
+            SCOPED_TRACE(rb->text().toStdString() + (joint ? ", joint" : ", single"));
+            const QStringList expected = pageTitles(reports::prepareDocument(style));
+            EXPECT_FALSE(expected.isEmpty());
+            click(rb);
+            EXPECT_EQ(pressOk(fs), expected);
+        }
+    }
 }
 
 TEST_F(PrintPage, BlankChoicesPreviewTheirElevenForms)
 {
     TfrmFSMain *fs = openPrintPage();
-    for (QRadioButton *rb : {fs->printStandardBlank, fs->printContemporaryBlank, fs->printProfessionalBlank}) {
+    const QString clientName = dm1->tblClient->asString("FullName2");
+    const std::pair<QRadioButton *, reports::Style> blanks[] = {
+        {fs->printStandardBlank, reports::Style::Standard},
+        {fs->printContemporaryBlank, reports::Style::Contemporary},
+        {fs->printProfessionalBlank, reports::Style::Professional}};
+    for (const auto &[rb, style] : blanks) {
         SCOPED_TRACE(rb->text().toStdString());
-        m_dialogs->clear();
         click(rb);
-        EXPECT_EQ(pressOk(fs).size(), 11);
-        EXPECT_TRUE(m_dialogs->shown().empty());
-        EXPECT_EQ(fs->currentPage(), fs->tsPrint);
+        const QStringList pages = pressOk(fs);
+        EXPECT_EQ(pages.size(), 11);
+        EXPECT_EQ(pages, pageTitles(reports::prepareBlankDocument(style)));
+        EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains(clientName)) << "a blank form names no client";
     }
 }
 
